A clip file can give a length, key time or event time too large for a float, such as 1e39, and no problem is reported for that number itself. Report such times where they stand, so a typo does not put infinity into a clip's timing.

ParseClip reads the clip's length and each event's time through JsonReader::Number with a minimum of 0. Number rejects anything not finite or below the minimum, but it does that on a double and then casts to float. ReadKey does the same kind of test on the double t: finite and not negative. The number 1e39 is a perfectly finite double, so it passes both tests, yet it does not fit the float fields that hold times. In practice the cast gives infinity.

With "length": 1e39, the present lines store infinity in clip->length, the test for a length of 0 or less is false, and nothing is reported there. That does harm later: for a looping clip, ForEachEventPassed multiplies a loop index of 0 by the length, gets NaN, and passes no events. With the new lines the same file gets "must be at most 3.4e38" at /length. A key such as [1e39, 0, 0, 0] gets "key time must be at most 3.4e38" at the path of that key, as the existing time message does.

Number lives in a shared header and is also meant for the controller parser, so I leave it alone and put a small ReadTime in front of it for the two members that hold seconds. It checks the upper bound before any cast, because converting an out-of-range double to float is undefined, so testing the result for infinity afterwards is the weaker choice. Everything else still goes to Number, so a negative time or a string gets the message it gets today. For keys the bound fits beside the existing lower one.

After a rejection, clip->length stays 0 and e.time keeps its default of 0, just as when Number refuses a negative value. A test should pin 1e39 for the length, a key and an event, each with its path, and check that a large time that still fits, such as 1e38, gets no such message.

@@ -43,6 +43,18 @@
   std::string s;
   for (const auto& p : kProperties) s += (s.empty() ? "" : ", ") + std::string(p.name);
   return s;
+}
+
+/// The member key of j, in seconds, into out; false when absent or after reporting a problem.
+bool ReadTime(JsonReader& r, const Json& j, const char* key, float& out) {
+  // Number checks only the lower bound, and a time beyond the float range would be stored as
+  // infinity.
+  if (j.contains(key) && j[key].is_number() && j[key].get<double>() > std::numeric_limits<float>::max()) {
+    JsonReader::Scope s(r, key);
+    r.Problem("must be at most 3.4e38");
+    return false;
+  }
+  return r.Number(j, key, out, 0);
 }
 
 /// One key [t, v...] into curve; false after reporting a problem.
@@ -82,6 +94,10 @@
     r.Problem("key time must be at least 0");
     return false;
   }
+  if (t > std::numeric_limits<float>::max()) {
+    r.Problem("key time must be at most 3.4e38");
+    return false;
+  }
   if (!curve.times.empty() && t < curve.times.back()) {
     r.Problem("key time " + JsonReader::Format(t) + " comes before the previous key's " +
               JsonReader::Format(curve.times.back()));
@@ -109,7 +125,7 @@
   // Zero marks a length not known yet. The comparison with lastTime at the end skips a zero
   // length, so a length already reported here does not cause a second, misleading problem.
   clip->length = 0;
-  if (lengthGiven && r.Number(j, "length", clip->length, 0) && clip->length <= 0) {
+  if (lengthGiven && ReadTime(r, j, "length", clip->length) && clip->length <= 0) {
     JsonReader::Scope s(r, "length");
     r.Problem("must be greater than 0");
   }
@@ -170,7 +186,7 @@
         JsonReader::Scope n(r, "time");
         r.Problem("missing");
       }
-      r.Number(ej, "time", e.time, 0);
+      ReadTime(r, ej, "time", e.time);
       if (r.String(ej, "function", e.function, true) && e.function.empty()) {
         JsonReader::Scope n(r, "function");
         r.Problem("an event needs a function name");
